At the end of a test run, the report on JUCE assertions that tests provoke on purpose gives one total. It does not say where they fired. It also says nothing about a place that a test expects an assertion in when none ever comes, so an expectation can outlive its assertion unnoticed and later hide a real failure there.

Please have the report also list how often each expected assertion fired, by file and line, and name the expected places where none fired during the run. The existing total line should stay as it is, and test results must not change.

Today the bookkeeping in `Expectations` consists of a list, `places`, and one atomic integer, `expectedCount`. When an assertion line arrives, `judgeAssertion` asks `expects` whether the place is covered. If it is, the code increments `expectedCount` and returns true. At the end of the program, `OnTestProgramEnd` prints that number if it is above zero. The place itself is dropped as soon as the yes-or-no answer is given, so nothing is left to say where the assertions fired.

The more serious gap is the opposite case. The constructor of `Expected` adds its names to `places`, and nothing records whether any of those names ever matched. If the code under test changes so that an assertion no longer fires, the `Expected` that names it stays in the test and still looks meaningful. It would then let a new assertion at the same place pass without comment. With a name that covers a whole file this is worse, because every line of that file is excused.

I need two facts that outlive a single `Expected` object. The first is a count for each place that actually fired, keyed by the "file:line" text from the assertion. The second is, for each name an `Expected` has used, whether it has ever covered an assertion. `places` cannot hold the second fact, because it describes the objects alive right now and the destructor presumably takes the names out again. I therefore keep `places` as it is and add two maps beside it, `provokedCounts` and `namedPlaces`.

The two maps have different keys on purpose. A test may name `Foo.cpp` while the assertions come from `Foo.cpp:12` and `Foo.cpp:30`. For the counts, the exact line is the useful information, so I key them by the place that fired. For the stale names, the reader wants the string to search for in the tests, so I key those by the name exactly as the `Expected` gives it.

The matching currently uses `std::any_of`, which stops at the first hit. That is enough for a yes-or-no answer but not for marking names. If one live `Expected` names `Foo.cpp` and another names `Foo.cpp:12`, an assertion at line 12 satisfies both, and stopping early would report one of them as never provoked. I walk the whole list instead, mark every name that matches, and count the assertion once after the loop. The condition for a match stays the same: the name equals the place, or it equals the part before the last colon.

Since the method now records as well as answers, `expects` is no longer an honest name, and I call it `letPass`. Counting inside it also means that the match and the count happen under one lock, whereas now the increment follows after the lock is released. The separate atomic then has no purpose. I derive the total by summing `provokedCounts`, so the total and the list below it cannot disagree, and the `<atomic>` include gives way to `<map>`.

Suppose a run has one test with `Expected { "Foo.cpp" }` that provokes `Foo.cpp:12` twice and `Foo.cpp:30` once, and another test with `Expected { "Bar.cpp:40" }` that provokes nothing. The present code prints the total line ending in 3 and stops there. The new code prints the same line, then `2 x Foo.cpp:12` and `1 x Foo.cpp:30`, each indented. After that comes a line saying that there is 1 place where an assertion is expected but none was provoked, followed by `Bar.cpp:40`. If only the second test runs, the present code prints nothing at all, because the count is 0. The new code still prints the part about `Bar.cpp:40`, since that part does not depend on the total.

The order of events across tests needs care. A place may be provoked in one test and then named again by a later test. The constructor therefore registers names with `try_emplace (place, false)`, which leaves an existing entry alone, so a name already marked true is not reset. The consequence is that the answer holds per name for the whole run: if two tests name the same place and only one provokes it, the name is not listed. I accept that, because the same string in two tests refers to the same place, and an assertion there demonstrably still fires.

I considered making the destructor of `Expected` fail the test when one of its names was never hit. That would be stricter, but it would change the results of tests that pass today, for instance a test that names a place it reaches only under some conditions. It would also break any build in which JUCE assertions are compiled out. A report gives the maintainer the same information without deciding for them. In such a build the list will probably contain every name used, which is accurate, if not very interesting.

Assertions can be written from threads other than the one running the tests, so the report must not read the maps while another thread changes them. `OnTestProgramEnd` takes the same `lock` that `letPass` and the constructor take, and holds it while printing. That is safe because the output goes through `std::printf` to stdout and not through `std::cerr`, so printing does not come back into `letPass`. The helper that sums the counts does not lock by itself, and its comment says that the caller must hold the lock.

The comments need to follow. The one on `Expectations` lists only the places that live objects name and how many assertions pass, and the one on `ExpectedCountReport` promises only a number, so both have to describe the wider record. The wording of the existing total line stays untouched, in case someone searches a build log for it. Both lists come out in the sort order of the map, which is plain string order, so `Foo.cpp:100` appears before `Foo.cpp:12`. The benefit is that two runs with the same assertions print the same text.

A test of this should pin down the cases where the maps could go wrong: a file name and a line name alive together, with one assertion marking both but counting once; a name provoked first and registered again later, which must not reappear as unprovoked; and a run with no provoked assertion but one unused name, which must still be reported. A run in which no `Expected` is created should print neither part, because both maps are empty.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string_view>
@@ -14,14 +14,20 @@
 {
     constexpr std::string_view assertionMarker = "JUCE Assertion failure in ";
 
-    /** The places that live Expected objects name, and how many assertions they let pass.
+    /** The places that live Expected objects name, and a record of the whole run: which
+        assertions they let pass, and which names never met one.
         Never destroyed: JUCE writes at exit too.
     */
     struct Expectations
     {
         std::mutex lock;
         std::vector<std::string> places;
-        std::atomic<int> expectedCount { 0 };
+
+        /** How many assertions were let pass, by the "file:line" they came from. */
+        std::map<std::string, int> provokedCounts;
+
+        /** Every name an Expected has used so far, and whether it has covered an assertion. */
+        std::map<std::string, bool> namedPlaces;
 
         static Expectations& get()
         {
@@ -29,12 +35,39 @@
             return *expectations;
         }
 
-        /** Whether an Expected names the place ("file:line") or its whole file. */
-        bool expects (std::string_view place)
+        /** How many assertions were let pass in all. The caller holds the lock. */
+        int totalProvoked() const
+        {
+            int total = 0;
+
+            for (const auto& provoked : provokedCounts)
+                total += provoked.second;
+
+            return total;
+        }
+
+        /** Whether an Expected names the place ("file:line") or its whole file. If so, the
+            assertion is counted, and every live name that covers it is marked as provoked.
+        */
+        bool letPass (std::string_view place)
         {
             const auto file = place.substr (0, place.rfind (':'));
             const std::lock_guard<std::mutex> guard (lock);
-            return std::any_of (places.begin(), places.end(), [&] (const auto& p) { return p == place || p == file; });
+            auto expected = false;
+
+            for (const auto& name : places)
+            {
+                if (name == place || name == file)
+                {
+                    namedPlaces[name] = true;
+                    expected = true;
+                }
+            }
+
+            if (expected)
+                ++provokedCounts[std::string (place)];
+
+            return expected;
         }
     };
 
@@ -124,13 +157,9 @@
         {
             auto place = line.substr (assertionMarker.size());
             place = place.substr (0, place.find_last_not_of ("\r\n") + 1);
-            auto& expectations = Expectations::get();
-
-            if (expectations.expects (place))
-            {
-                ++expectations.expectedCount;
+
+            if (Expectations::get().letPass (place))
                 return true;
-            }
 
             if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
                 return false;
@@ -150,13 +179,38 @@
         std::mutex outLock;
     };
 
-    /** Says at the end of the run how many assertions the tests provoked on purpose. */
+    /** Says at the end of the run how many assertions the tests provoked on purpose and where,
+        and which places they expected one in without provoking any.
+    */
     class ExpectedCountReport final : public ::testing::EmptyTestEventListener
     {
         void OnTestProgramEnd (const ::testing::UnitTest&) override
         {
-            if (const auto count = Expectations::get().expectedCount.load(); count > 0)
+            auto& expectations = Expectations::get();
+            const std::lock_guard<std::mutex> guard (expectations.lock);
+
+            if (const auto count = expectations.totalProvoked(); count > 0)
                 std::printf ("JUCE assertion failures provoked on purpose by the tests that expect them: %d\n", count);
+
+            for (const auto& [place, count] : expectations.provokedCounts)
+                std::printf ("    %d x %s\n", count, place.c_str());
+
+            printUnprovoked (expectations.namedPlaces);
+        }
+
+        static void printUnprovoked (const std::map<std::string, bool>& namedPlaces)
+        {
+            const auto count = std::count_if (namedPlaces.begin(), namedPlaces.end(),
+                                              [] (const auto& named) { return ! named.second; });
+
+            if (count == 0)
+                return;
+
+            std::printf ("Places where tests expect a JUCE assertion failure but none was provoked: %d\n", (int) count);
+
+            for (const auto& [place, provoked] : namedPlaces)
+                if (! provoked)
+                    std::printf ("    %s\n", place.c_str());
         }
     };
 }
@@ -174,6 +228,10 @@
     auto& expectations = Expectations::get();
     const std::lock_guard<std::mutex> guard (expectations.lock);
     expectations.places.insert (expectations.places.end(), places.begin(), places.end());
+
+    // A name that an earlier Expected saw provoked keeps its mark.
+    for (const auto& place : places)
+        expectations.namedPlaces.try_emplace (place, false);
 }
 
 JuceAssertionWatch::Expected::~Expected()
